The asset service tests check the blueprint pool only as a standalone container, and the effect loads only through services that have no pool. A service that is handed a pool therefore goes untested, although its constructor accepts one. Please cover that case. A load should land in the pool, a pooled blueprint should be served in place of the file, services given the same pool should share it, and a request for no liquid should leave the pool empty. Also cover reusing a path after the pool is emptied, and the segment emotion once the running level is gone.

The fixture owns one object to load through, the `AssetServices` member `assets`. `AssetServices` builds its sub-services without the pool, so every load made through `assets` goes to the resource folder. `VFXAssetService` and `ShopAssetService` nevertheless take an optional `std::shared_ptr<BlueprintPool>`, and `LoadBlueprint` is documented to return the pooled blueprint when the pool holds the path, and otherwise to load it and offer it to the pool. No test reaches that branch.

The pool itself is tested with a local `BlueprintPool` and two detached objects. That pins down `TryAdd`, `TryGet` and `UnloadAll`, but it says nothing about whether a service consults the pool, or under which key it stores a blueprint. If a service stored under one string and looked up under another, the present checks would still pass, and every pooled load would quietly read the file again.

The smallest way to cover this is to give the fixture a second effect service that has a pool. I add `effectPool` and then `pooledEffects`, in that order, because members are initialised in declaration order and the service copies the pointer. gtest constructs a new fixture for each test, so the pool starts empty every time and counts such as 1 or 0 are exact.

One alternative is to go through `AssetServices` and its `Clean` method, since it owns a pool. That cannot work as a test of pooling, because its sub-services never receive that pool and `Clean` would empty something no load had filled. Wiring the pool in there would change the program's behaviour, which is not the aim. Constructing a `VFXAssetService` directly uses a constructor that already exists.

The comment above `SetUp` speaks of a single services member that has to use the root in force at load time. With two services in the fixture that wording is no longer right, so it becomes plural. The requirement also holds for the new service: it is built before `UseRoot(FixtureRoot())` runs, and its loads happen afterwards.

Several cases need a blueprint that is recognisably not the file's. A detached `SceneObject` serves well, and the pool test already makes two of them with a long declaration each. I put that into a small helper, `MakeBlueprint`, which converts the `unique_ptr` from `CreateDetached` into a `Blueprint`. The pool test uses it as well, so there is one way to make such an object. Its `first` and `second` keep their names and their meaning.

The first new test loads the final effect for `LiquidType::None` through `pooledEffects`. The pool then holds one entry, and looking up `FinalCharacterEffectPath(LiquidType::None)` must give the same pointer the load returned. This ties the key to the public path function. A second load must return that pointer again and leave the count at 1. That repeat is not proof of pooling on its own, because the content cache may share the asset anyway, which is why the next test exists.

The second test puts an object named "stand-in" at the same path before anything is loaded. With the pool in use, `pooledEffects` returns exactly that object, and a service that ignored its pool would return the file's blueprint instead. In the same test, `assets` is asked for the same effect and must give `VFX_Final_Bubbles`, so an entry in one pool does not leak into services that were not given it. After `UnloadAll`, `pooledEffects` must also return `VFX_Final_Bubbles`, which shows that the override ends with the pool's contents.

Sharing is worth its own short test, since the pool is passed as a `shared_ptr` so that several services can hold it. A `ShopAssetService` built with `effectPool` calls the public `LoadBlueprint` on a path the fixture root does not need to contain. It must return the object placed there. I keep sprites out of this, because `LoadSprite` is documented as never pooled and would raise the separate question of which textures the fixture root holds.

For no liquid, the present test checks that the spout and the icon are null and that no error is logged. I make the same two requests through `pooledEffects` ahead of the existing `Errors()` check, so that check now covers them too, and then expect a count of 0. A service that pooled a null blueprint would make a later `TryGet` report success with nothing in it, and the count catches that.

The segment test stops at segment 1, where Foam gives `VFX_Emotion_Heart`. `ActiveLevelInfo` holds the level weakly and reads segment 0 when there is none, so after `level.reset()` Foam should give the smile. I have not confirmed that the fixture root contains a smile blueprint, so I place one in the pool under `VFXEffectPath("Emotion_Smile")` and expect that pointer. This relies on the segment load going through the same path function as other in-game effects, which is very probably so, because the liquid's emotion is expressed as an effect kind. The test's own `shared_ptr` is the only strong reference, so resetting it really ends the level.

Finally, the pool test ends once `UnloadAll` brings the count to 0. What matters to a service afterwards is that the path can be taken again. Earlier in that test, `TryAdd("a", second)` is refused because `first` holds "a"; after emptying, the same call must succeed and `TryGet` must yield `second`. A pool that remembered old winners would pass today's count check and fail this one. The opening comment of the tests also gains a mention of the pool behind a service, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Asset services: resource paths from the game's vocabulary, the emotion over a segment, liquids
-// without effects, skin icons, the blueprint pool, and loads through the effect service.
+// without effects, skin icons, the blueprint pool alone and behind a service, and loads through the
+// effect service.
 #include "DataTestWorld.h"
 #include "engine/scene/SceneObject.h"
 #include "services/Assets/AssetServices.h"
@@ -10,6 +11,11 @@
 using Sprocklet::Pipes::ConnectorEffectType;
 using Sprocklet::Pipes::LiquidType;
 using Vexo::Services::VFXAssetService;
+
+// A blueprint made in memory: it can stand at any path of a pool, whether or not a file exists there.
+Vexo::Services::Blueprint MakeBlueprint(std::string name) {
+    return engine::scene::SceneObject::CreateDetached(std::move(name));
+}
 
 std::string Or(const std::optional<std::string>& path) {
     return path.value_or("<none>");
@@ -67,10 +73,14 @@
 
 class AssetServicesTest : public DataWorld {
 protected:
-    // Points content loading at the fixture's files. The services member below is built with the
-    // fixture, before this runs, so it has to use the root in force when something is loaded.
+    // Points content loading at the fixture's files. The services below are built with the fixture,
+    // before this runs, so they have to use the root in force when something is loaded.
     void SetUp() override { UseRoot(FixtureRoot()); }
     Vexo::Services::AssetServices assets;
+    // AssetServices builds its sub-services without a pool, so pooled loads need a service of their
+    // own. The pool is declared first because the service takes it when it is built.
+    std::shared_ptr<Vexo::Services::BlueprintPool> effectPool = std::make_shared<Vexo::Services::BlueprintPool>();
+    VFXAssetService pooledEffects{effectPool};
 };
 
 TEST_F(AssetServicesTest, FinalEffectOfNoLiquidIsTheBubblesWhileSpoutAndIconAreNothing) {
@@ -81,6 +91,10 @@
     // count shows, nothing is logged.
     EXPECT_EQ(assets.VFXService().LoadWaterEffect(LiquidType::None, ConnectorEffectType::Hose), nullptr);
     EXPECT_EQ(assets.VFXService().LoadLiquidIcon(LiquidType::None), nullptr);
+    // A service with a pool answers alike, and does not put the null results into its pool.
+    EXPECT_EQ(pooledEffects.LoadWaterEffect(LiquidType::None, ConnectorEffectType::Hose), nullptr);
+    EXPECT_EQ(pooledEffects.LoadLiquidIcon(LiquidType::None), nullptr);
+    EXPECT_EQ(effectPool->Count(), 0u);
     EXPECT_EQ(Errors(), 0u);
     // Shows that a real spout does load from this root, so the null results around it come from
     // their arguments and not from missing files.
@@ -101,6 +115,12 @@
     const auto heart = assets.VFXService().LoadSegemntScreenEffect(LiquidType::Foam);
     ASSERT_TRUE(heart);
     EXPECT_EQ(heart->Name(), "VFX_Emotion_Heart");
+    // The level is held weakly: once it is gone the segment reads 0, and Foam gives the smile. The
+    // smile is placed in the pool, so this does not depend on a file of the fixture root.
+    const auto smile = MakeBlueprint("smile");
+    ASSERT_TRUE(effectPool->TryAdd(VFXAssetService::VFXEffectPath("Emotion_Smile"), smile));
+    level.reset();
+    EXPECT_EQ(pooledEffects.LoadSegemntScreenEffect(LiquidType::Foam), smile);
 }
 
 TEST_F(AssetServicesTest, SkinIconsNameTheItemTypeAndSkinAndRefuseOtherValues) {
@@ -115,8 +135,8 @@
 
 TEST_F(AssetServicesTest, APoolKeepsTheFirstBlueprintOfAPath) {
     Vexo::Services::BlueprintPool pool;
-    std::shared_ptr<engine::scene::SceneObject> first = engine::scene::SceneObject::CreateDetached("first");
-    std::shared_ptr<engine::scene::SceneObject> second = engine::scene::SceneObject::CreateDetached("second");
+    const auto first = MakeBlueprint("first");
+    const auto second = MakeBlueprint("second");
     EXPECT_TRUE(pool.TryAdd("a", first));
     // A refused add leaves the pool as it was: the lookup below still finds the first blueprint.
     // Callers that lose here should go on with the pooled one.
@@ -130,6 +150,46 @@
     EXPECT_EQ(found, nullptr);
     pool.UnloadAll();
     EXPECT_EQ(pool.Count(), 0u);
+    // Emptying frees the path as well: the blueprint refused above can take it now.
+    EXPECT_TRUE(pool.TryAdd("a", second));
+    EXPECT_TRUE(pool.TryGet("a", found));
+    EXPECT_EQ(found, second);
+}
+
+TEST_F(AssetServicesTest, AServiceWithAPoolKeepsWhatItLoadsThere) {
+    const auto bubbles = pooledEffects.LoadFinalCharacterEffect(LiquidType::None);
+    ASSERT_TRUE(bubbles);
+    EXPECT_EQ(effectPool->Count(), 1u);
+    // The key is the path that the service's own path function gives.
+    Vexo::Services::Blueprint held;
+    EXPECT_TRUE(effectPool->TryGet(Or(VFXAssetService::FinalCharacterEffectPath(LiquidType::None)), held));
+    EXPECT_EQ(held, bubbles);
+    EXPECT_EQ(pooledEffects.LoadFinalCharacterEffect(LiquidType::None), bubbles);
+    EXPECT_EQ(effectPool->Count(), 1u);
+}
+
+TEST_F(AssetServicesTest, APooledBlueprintIsServedInPlaceOfTheFile) {
+    const auto standIn = MakeBlueprint("stand-in");
+    ASSERT_TRUE(effectPool->TryAdd(Or(VFXAssetService::FinalCharacterEffectPath(LiquidType::None)), standIn));
+    EXPECT_EQ(pooledEffects.LoadFinalCharacterEffect(LiquidType::None), standIn);
+    // Services that were not given this pool still read the file.
+    const auto unpooled = assets.VFXService().LoadFinalCharacterEffect(LiquidType::None);
+    ASSERT_TRUE(unpooled);
+    EXPECT_EQ(unpooled->Name(), "VFX_Final_Bubbles");
+    // So does the pooled service once its pool is emptied.
+    effectPool->UnloadAll();
+    const auto reloaded = pooledEffects.LoadFinalCharacterEffect(LiquidType::None);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Name(), "VFX_Final_Bubbles");
+}
+
+TEST_F(AssetServicesTest, ServicesGivenOnePoolShareItsBlueprints) {
+    const Vexo::Services::ShopAssetService shop(effectPool);
+    const auto shared = MakeBlueprint("shared");
+    const std::string path = VFXAssetService::VFXEffectPath("Shared");
+    ASSERT_TRUE(effectPool->TryAdd(path, shared));
+    EXPECT_EQ(shop.LoadBlueprint(path), shared);
+    EXPECT_EQ(pooledEffects.LoadVFXEffect("Shared"), shared);
 }
 
 TEST_F(AssetServicesTest, APetSkinIsInstantiatedUnderItsParent) {
